Mistyped arguments to the kernel hook module change its behaviour without a word. A garbled event id becomes 0 or whatever digits came first, `workers=` accepts any huge number, an `events=` list with only misspelt words switches off every access kind, and an unknown argument name is ignored. Such a value should be logged as a warning and leave the setting as it was, with `workers=` limited to 256. An empty `events=` should still watch nothing, but starting with paths or mounts and no access kind should say so and open no fanotify group.

`ParseKernelHookArgs` turns the module's argument text into a `KernelHookArgs`, and it treats bad values in three different ways. Numbers go through `number`, which falls back to the current value. Event ids go straight through `strtoul` in base 16 with no check at all. The `events=` list clears all three watch flags first and then skips any word that `AccessKindOf` refuses. None of these paths tells anybody that something was wrong.

The event ids are the worst case, because the result looks valid. With `open_event=0x11908G`, `strtoul` stops at the `G` and returns 0x11908, which is stored as the id. With `open_event=zz` the stored id is 0. The cast to `uint32_t` also cuts off anything above 32 bits, and a minus sign wraps around. In each case the module would probably send its file events under an id that no receiver has registered for, so accesses would get no useful verdict and the cause would be hard to find.

`number` is closer to right, but it has a hole at the top. It only checks a lower bound, and `strtol` reports overflow by returning `LONG_MAX` and setting `errno`, which nobody reads. So `workers=99999999999999999999` parses completely, is not below 1, and on a 64-bit system leaves `args.workers` at 9223372036854775807. The workers are probably started as threads one by one, so that number ends in a failure to create a thread instead of in a sensible default. The comment in `kh_start` says that a failing CORE module would stop the daemon, which is a good reason to catch this while parsing.

The `events=` case is quieter but just as unhelpful. With `events=opne`, the flags `watch_open`, `watch_exec` and `watch_close_write` are set to false, the only word is skipped, and nothing sets a flag again. One transposed letter therefore turns the hook off, although the person who wrote it clearly wanted to watch something.

The rule I want is the one `number` already half follows: a value that cannot be used leaves the setting as it was. That is the default, or the value from an earlier argument of the same name. It also matches how the module behaves at start, where it prefers to run with less rather than refuse. Making `kh_init` return NULL on a bad argument would be stricter, but then a typo could keep the module from loading, and that goes against the comment in `kh_start`.

I replace `number` with `take_number`, which writes to the field itself and takes both bounds. It clears `errno` before `strtol` and treats `ERANGE` as out of range. Writing through a pointer lets it print the value that stays in force, and each call in the parser no longer has to name its field twice. Text that is not a number and a number outside the bounds get separate messages, since the second reader needs to know the range.

Only `workers` gets a real ceiling, 256, in `kMostWorkers`. I pass `LONG_MAX` for `timeout_ms`, `queue` and `kcache`, because I have no equally clear point at which a large value there is obviously a mistake, and inventing one could reject a configuration that works today. They still gain the overflow check. A worker count above 256 is rejected rather than clamped: 1000000 is more likely a slip than a request for the maximum, and the same fallback applies everywhere.

`take_event_id` keeps base 16 and the optional `0x`, so ids written correctly parse as before. It requires that the whole text is consumed, that the value is not 0 and that it fits into 32 bits. The explicit search for a minus sign is needed because `strtoul` accepts one and negates the result. An empty value needs no separate test, since it parses to 0 and is refused by that condition. One consequence is that an id followed by a blank or a stray letter, whose leading digits used to be taken, now keeps the earlier id and is logged.

I considered checking that an id belongs to the dispatcher, since an event id is its owner module's id plus a small number. I leave that out. The arguments exist so that the ids can be changed, and a test set-up may well use an id from another module. The parser should refuse text that is no id, not judge which id is wise.

For `events=`, `take_events` collects the kinds in local flags and assigns them only at the end. Each unknown word is logged. If the list has words but none is known, the function returns before assigning, so `events=opne` keeps all three kinds by default. A mixed list such as `events=open:exce` still watches open alone, as it does now, but the second word is reported. I do not fall back to everything there, because one valid word already shows a deliberate choice.

An empty `events=` is different. It contains no misspelling, and today it watches nothing, so I keep that meaning. It does expose an awkward state in `kh_start`: with paths or mounts configured, a `FanotifyRoad` is started although there is no kind to watch, and its marks would probably be made with an empty mask. I separate the two conditions, so this combination logs one warning and opens no group. The injection socket below is still started, since it does not depend on the marks.

Unknown names get a final `else` in the chain. It also catches a name with a leading blank, as in `paths=/srv, workers=8`, provided `TraceModuleArgs` keeps the blank, which I expect since its description only mentions splitting at commas and at the first equals sign. The value of an unknown name is not used for anything, so a warning is enough. All messages use `ORVD_LOG_WARNING`, the level the library pinning code already uses, and the default log mask lets that priority through.

The comment at the top lists the arguments and their defaults, so it has to state the worker limit, the fallback rule and the meaning of an empty `events=`. `LONG_MAX` needs `limits.h`, which I include directly rather than rely on another header for it.

Tests can call `ParseKernelHookArgs` directly. `workers=256` should be taken, while `workers=257`, `workers=0` and `workers=99999999999999999999` should leave 4. `open_event=0x11908G`, `open_event=zz`, `open_event=-1` and `open_event=1FFFFFFFF` should leave the default id, and `open_event=11908D` and `open_event=0x11908D` should both give 0x11908D. `events=opne` should keep all three flags, `events=open:exce` should set only `watch_open`, and `events=` should clear all three. The sequence `workers=8,workers=x` should end at 8, which pins down that the earlier value stays and not the built-in default.

@@ -8,11 +8,15 @@
 //
 // Arguments (comma-separated; lists joined with ":"): paths=, mounts=,
 // events= (open, exec, close_write; default all), open_event=, exec_event=,
-// close_write_event= (hex ids), timeout_ms= (3000), workers= (4), queue=
-// (1024), kcache= (4096, 0 off), vm=, trace=, inject_sock=.
+// close_write_event= (hex ids), timeout_ms= (3000), workers= (4, at most
+// 256), queue= (1024), kcache= (4096, 0 off), vm=, trace=, inject_sock=.
+// A number or an event id that cannot be used and an events= list without a
+// single known kind are logged and leave the setting as it was; unknown
+// names are logged and skipped. An empty events= watches nothing.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +33,9 @@
 #include "orvd_vm_config.h"
 
 namespace {
+
+// A larger workers= is taken for a mistyped number.
+const long kMostWorkers = 256;
 
 std::vector<std::string> split_list(const std::string &text, char separator) {
   std::vector<std::string> items;
@@ -42,11 +49,68 @@
   return items;
 }
 
-long number(const std::string &value, long fallback, long lowest) {
+// Sets *field to the number from lowest to highest that value spells;
+// anything else is logged and leaves *field as it was.
+void take_number(const std::string &key, const std::string &value, long lowest, long highest, long *field) {
   char *end = nullptr;
+  errno = 0;
   long parsed = strtol(value.c_str(), &end, 0);
-  if (value.empty() || end == nullptr || *end != '\0' || parsed < lowest) return fallback;
-  return parsed;
+  bool overflow = errno == ERANGE;
+  if (value.empty() || *end != '\0') {
+    ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] argument %s=%s is not a number, %ld stays", key.c_str(), value.c_str(),
+             *field);
+    return;
+  }
+  if (overflow || parsed < lowest || parsed > highest) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] argument %s=%s is not within %ld to %ld, %ld stays", key.c_str(),
+             value.c_str(), lowest, highest, *field);
+    return;
+  }
+  *field = parsed;
+}
+
+// Sets *field to the event id value spells in hex, with or without 0x;
+// anything else is logged and leaves *field as it was.
+void take_event_id(const std::string &key, const std::string &value, uint32_t *field) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long parsed = strtoul(value.c_str(), &end, 16);
+  bool overflow = errno == ERANGE || parsed > UINT32_MAX;
+  // strtoul accepts a minus sign and wraps the number around. An empty text
+  // gives 0, which is no event id either.
+  bool negative = value.find('-') != std::string::npos;
+  if (*end != '\0' || negative || overflow || parsed == 0) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] argument %s=%s is not an event id, 0x%X stays", key.c_str(), value.c_str(),
+             *field);
+    return;
+  }
+  *field = (uint32_t)parsed;
+}
+
+// Sets the watched kinds to those the list names. Unknown words are logged;
+// a list of nothing but unknown words leaves the kinds as they were, while
+// an empty list watches nothing.
+void take_events(const std::string &value, KernelHookArgs *args) {
+  bool watch_open = false, watch_exec = false, watch_close_write = false;
+  const std::vector<std::string> words = split_list(value, ':');
+  for (const std::string &word : words) {
+    AccessKind kind;
+    if (!AccessKindOf(word, &kind)) {
+      ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] argument events= names an unknown access kind: %s", word.c_str());
+      continue;
+    }
+    if (kind == AccessKind::kOpen) watch_open = true;
+    if (kind == AccessKind::kExec) watch_exec = true;
+    if (kind == AccessKind::kCloseWrite) watch_close_write = true;
+  }
+  if (!words.empty() && !watch_open && !watch_exec && !watch_close_write) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] argument events=%s has no known access kind, the kinds stay as they were",
+             value.c_str());
+    return;
+  }
+  args->watch_open = watch_open;
+  args->watch_exec = watch_exec;
+  args->watch_close_write = watch_close_write;
 }
 
 }  // namespace
@@ -57,25 +121,18 @@
     const std::string &key = arg.first, &value = arg.second;
     if (key == "paths") args.paths = split_list(value, ':');
     else if (key == "mounts") args.mounts = split_list(value, ':');
-    else if (key == "events") {
-      args.watch_open = args.watch_exec = args.watch_close_write = false;
-      for (const std::string &word : split_list(value, ':')) {
-        AccessKind kind;
-        if (!AccessKindOf(word, &kind)) continue;
-        if (kind == AccessKind::kOpen) args.watch_open = true;
-        if (kind == AccessKind::kExec) args.watch_exec = true;
-        if (kind == AccessKind::kCloseWrite) args.watch_close_write = true;
-      }
-    } else if (key == "open_event") args.open_event = (uint32_t)strtoul(value.c_str(), nullptr, 16);
-    else if (key == "exec_event") args.exec_event = (uint32_t)strtoul(value.c_str(), nullptr, 16);
-    else if (key == "close_write_event") args.close_write_event = (uint32_t)strtoul(value.c_str(), nullptr, 16);
-    else if (key == "timeout_ms") args.timeout_ms = number(value, args.timeout_ms, 1);
-    else if (key == "workers") args.workers = number(value, args.workers, 1);
-    else if (key == "queue") args.queue = number(value, args.queue, 0);
-    else if (key == "kcache") args.kcache = number(value, args.kcache, 0);
+    else if (key == "events") take_events(value, &args);
+    else if (key == "open_event") take_event_id(key, value, &args.open_event);
+    else if (key == "exec_event") take_event_id(key, value, &args.exec_event);
+    else if (key == "close_write_event") take_event_id(key, value, &args.close_write_event);
+    else if (key == "timeout_ms") take_number(key, value, 1, LONG_MAX, &args.timeout_ms);
+    else if (key == "workers") take_number(key, value, 1, kMostWorkers, &args.workers);
+    else if (key == "queue") take_number(key, value, 0, LONG_MAX, &args.queue);
+    else if (key == "kcache") take_number(key, value, 0, LONG_MAX, &args.kcache);
     else if (key == "vm") args.vm = value;
     else if (key == "trace") args.trace = value;
     else if (key == "inject_sock") args.inject_sock = value;
+    else ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] unknown argument %s=%s skipped", key.c_str(), value.c_str());
   }
   return args;
 }
@@ -147,7 +204,11 @@
   // A failing CORE module would stop the daemon: without fanotify or a
   // socket the module still starts, hooking nothing.
   const KernelHookArgs &args = hook->road->args;
-  if (!args.paths.empty() || !args.mounts.empty()) {
+  const bool has_marks = !args.paths.empty() || !args.mounts.empty();
+  const bool has_kinds = args.watch_open || args.watch_exec || args.watch_close_write;
+  if (has_marks && !has_kinds) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[KHOOK] events= is empty: the paths and mounts are not watched");
+  } else if (has_marks) {
     hook->fanotify.reset(new FanotifyRoad(hook->road));
     if (!hook->fanotify->Start()) hook->fanotify.reset();
   }
